When an image's palette differs from the global one, it goes into the GIF with a full local colour table of 256 colours, even if its pixels show only a handful of them. A small changed area then costs 768 bytes of table, and its pixel data starts at the widest code size. Such images should carry just the colours they show, each one once, in the smallest table a GIF allows. The index given as transparent must still name the clear pixels. Images in the global palette, the global table itself and the colours on screen must stay as they are.

The encoder has one way to build a colour table. `makeColourMap` takes a 768-byte palette and always hands `GifMakeMapObject` 256 colours. That suits the global table, which `start` makes from the first frame's palette. It suits a local table badly, because a local table serves a single image, and in an animation that image is often a small rectangle with few colours in it.

The cost appears twice in `encode`. When `image.palette != globalPalette`, the whole palette goes out behind the image descriptor, which is 3 x 256 = 768 bytes. giflib also takes the LZW code size from the image's own table when it has one, so a 256-entry table means code size 8 and first codes of 9 bits. A file whose palette shifts slightly on every frame pays both for every image it writes after the first.

Take a 40 x 10 rectangle in a changed palette whose pixels use indices 3, 7, 20, 21 and 90, where 20 and 21 hold the same colour. Today that image gets 768 bytes of table and 9-bit codes to begin with. It shows four different colours, so a table of 4 entries is enough: 12 bytes, code size 2 and first codes of 3 bits. The table alone saves 756 bytes, which can easily be more than the 400 pixels themselves take once compressed.

So I want `encode` to find out which palette indices an image really uses, build a table from those colours and write the pixels with the new entry numbers. The work belongs there because that is where the pixels take their final form: when `image.under` is set, unchanged pixels are replaced by the transparent index as each row is copied. Counting colours from the raw frame would include colours hidden under transparent pixels and make the table larger than it needs to be.

That means reading the rows twice, once to collect the indices and once to write them. I prefer this to keeping a rewritten copy of the whole image. The rows already go through the one-line buffer `line`, so I can turn the copying into a small local function, `readRow`, and use it in both passes. Both passes then see exactly the same indices by construction, including the pixels made transparent. The extra pass is a simple load and store per pixel, which is probably small beside the LZW work.

The existing reason for the row copy still holds: `EGifPutLine` masks the line it gets in place, while other jobs may be reading the same frame. Renumbering also happens in `line`, so the shared picture is never written to. The comment that explains this moves with the buffer to the top of the function.

The table size needs care. `GifMakeMapObject` accepts only a power of two and refuses 1, so I round the number of colours up with `std::bit_ceil`, starting from at least 2. The spare entries are black and no pixel refers to them. An image of a single colour therefore gets 2 entries, or 6 bytes, and giflib raises the code size to its minimum of 2 by itself. The compact table can never exceed 256 entries, because each palette index adds at most one.

Merging equal colours is worth doing in the same step. FLIC palettes can repeat a colour at several indices, and two indices that show the same colour cost two entries and split runs that LZW could otherwise code as one. A map from the packed RGB value to its entry settles this while the palette is walked in index order. The viewer sees no difference, since both indices showed that colour already.

The transparent index is the one exception to merging. Its palette colour may well equal the colour of a visible pixel, and if the two shared an entry, that visible pixel would turn clear. `compactTable` therefore gives the transparent index an entry of its own and never records its colour in the map. In the example above, making unchanged pixels transparent adds a fifth entry, so the table becomes 8 entries, or 24 bytes, with code size 3. That can cost more than the form without transparency, but the writer encodes the candidate forms and keeps the smallest, so the choice remains sound.

The transparent index also has to be reported under its new number. Today `encode` copies `image.transparent` straight into the result, and the control block written before the image takes its transparent colour from there. With a compact table that value has to be the entry, not the palette index, or the viewer would clear the wrong pixels. With a key chosen by the user, an image may contain no key pixel at all. I reserve the entry even then, so the result still names a valid transparent entry that no visible pixel uses.

I considered going further and moving an image onto the global table whenever all its colours happen to be there. I leave that out, because the writer's documented rule is that a frame whose palette differs carries a local table, and that idea would change the rule instead of making the table cheaper. For the same reason, images in the global palette keep their indices and their 8-bit code size. For them `table` stays empty and the rows go out as they do now.

The global table must keep all 256 entries, because later images refer to it by palette index and the first frame cannot tell which colours they will use. I let `makeColourMap` take a list of colours, and `start` passes it every colour of the first palette through `allColours`. One function then serves both kinds of table, and the global one comes out with the same colours in the same order as before.

Threads and errors need little thought. `encode` is const and runs on worker threads, and everything new in it is local to the call. I build the table before `EGifOpen`, so an allocation that fails while collecting colours cannot leave the scratch GIF open. The giflib map is still made and freed around `EGifPutImageDesc`, as it is now.

A test should add a second frame with another palette and a small change in few colours, then read the file back and check the local table's size and the colours of every pixel. Further cases worth pinning are an image of one colour, two indices with the same colour, and a visible colour equal to the transparent index's colour. An image that shows 256 different colours should still get the full table. Readers that look pixels up through the local table get the same picture, but code that compared raw indices with the source palette of such an image would notice the new numbering.

@@ -3,7 +3,9 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <unordered_map>
 
 #include "OutputTiming.h"
 #include "WriteError.h"
@@ -17,14 +19,61 @@
   return static_cast<int>(std::fwrite(bytes, 1, static_cast<std::size_t>(count), file));
 }
 
-ColorMapObject* makeColourMap(const std::array<std::uint8_t, 768>& palette) {
-  GifColorType colours[256];
+GifColorType colourAt(const std::array<std::uint8_t, 768>& palette, std::size_t index) {
+  GifColorType colour;
+  colour.Red = palette[3 * index];
+  colour.Green = palette[3 * index + 1];
+  colour.Blue = palette[3 * index + 2];
+  return colour;
+}
+
+// Every colour of palette in its place: what the global table holds.
+std::vector<GifColorType> allColours(const std::array<std::uint8_t, 768>& palette) {
+  std::vector<GifColorType> colours;
+  colours.reserve(256);
+  for (std::size_t i = 0; i < 256; ++i) colours.push_back(colourAt(palette, i));
+  return colours;
+}
+
+// The number of colours must be one a GIF table can have: a power of two
+// from 2 to 256.
+ColorMapObject* makeColourMap(const std::vector<GifColorType>& colours) {
+  return GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+}
+
+// A local colour table cut down to what one image shows.
+struct LocalTable {
+  std::vector<GifColorType> colours;        // filled up to a size a GIF can have
+  std::array<std::uint8_t, 256> entryOf{};  // palette index to entry, for the indices in use
+  int transparent = -1;                     // the entry shown as transparent, or -1
+};
+
+// The colours of the used indices, each once, in the order of the palette.
+// The transparent index (-1 for none) always has an entry of its own: a
+// visible pixel of the same colour must not turn clear with it.
+LocalTable compactTable(const std::array<std::uint8_t, 768>& palette,
+                        const std::array<bool, 256>& used, int transparent) {
+  LocalTable table;
+  std::unordered_map<std::uint32_t, std::uint8_t> entries;  // by packed colour
   for (std::size_t i = 0; i < 256; ++i) {
-    colours[i].Red = palette[3 * i];
-    colours[i].Green = palette[3 * i + 1];
-    colours[i].Blue = palette[3 * i + 2];
-  }
-  return GifMakeMapObject(256, colours);
+    const bool isTransparent = static_cast<int>(i) == transparent;
+    if (!used[i] && !isTransparent) continue;
+    const GifColorType colour = colourAt(palette, i);
+    const auto next = static_cast<std::uint8_t>(table.colours.size());
+    if (isTransparent) {
+      table.entryOf[i] = next;
+      table.transparent = next;
+    } else {
+      const std::uint32_t packed = std::uint32_t{colour.Red} << 16 |
+                                   std::uint32_t{colour.Green} << 8 | std::uint32_t{colour.Blue};
+      const auto [entry, isNew] = entries.try_emplace(packed, next);
+      table.entryOf[i] = entry->second;
+      if (!isNew) continue;
+    }
+    table.colours.push_back(colour);
+  }
+  table.colours.resize(std::bit_ceil(std::max<std::size_t>(2, table.colours.size())));
+  return table;
 }
 
 using Rectangle = GifWriter::Rectangle;
@@ -155,7 +204,7 @@
 
 void GifWriter::start(const Picture& first) {
   globalPalette = first.palette;
-  globalMap = makeColourMap(globalPalette);
+  globalMap = makeColourMap(allColours(globalPalette));
   gif->AspectByte = pixelAspect;
   check(EGifPutScreenDesc(gif, static_cast<int>(screenWidth), static_cast<int>(screenHeight), 8, 0,
                           globalMap),
@@ -234,6 +283,35 @@
 }
 
 GifWriter::Encoded GifWriter::encode(const Image& image) const {
+  // EGifPutLine masks the line it is given in place, and the frame's rows
+  // are read by other jobs at the same time: each row goes through a copy.
+  std::vector<GifPixelType> line(image.width);
+  const auto clear = static_cast<std::uint8_t>(image.transparent);
+  // Brings row y into line, as indices of the image's palette.
+  const auto readRow = [&image, &line, clear](std::uint32_t y) {
+    const std::uint8_t* row = image.pixels + y * image.stride;
+    if (image.under == nullptr) {
+      std::memcpy(line.data(), row, image.width);
+      return;
+    }
+    // The unchanged pixels become transparent.
+    const std::uint8_t* old = image.under + y * image.stride;
+    for (std::uint32_t x = 0; x < image.width; ++x)
+      line[x] = image.ids.same(old[x], row[x]) ? clear : row[x];
+  };
+
+  // An image that cannot use the global table brings only the colours it
+  // shows: fewer bytes of table, and shorter codes for the pixels.
+  std::optional<LocalTable> table;
+  if (image.palette != globalPalette) {
+    std::array<bool, 256> used{};
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+      readRow(y);
+      for (const GifPixelType index : line) used[index] = true;
+    }
+    table = compactTable(image.palette, used, image.transparent);
+  }
+
   std::vector<std::uint8_t> bytes;
   int error = 0;
   GifFileType* scratch = EGifOpen(&bytes, appendBytes, &error);
@@ -243,23 +321,15 @@
   const std::size_t first = bytes.size();  // the image starts here
 
   ColorMapObject* local = nullptr;
-  if (ok && image.palette != globalPalette) local = makeColourMap(image.palette);
+  if (ok && table) local = makeColourMap(table->colours);
   ok = ok && EGifPutImageDesc(scratch, static_cast<int>(image.left), static_cast<int>(image.top),
                               static_cast<int>(image.width), static_cast<int>(image.height), false,
                               local) != GIF_ERROR;
   if (local != nullptr) GifFreeMapObject(local);
-  // EGifPutLine masks the line it is given in place, and the frame's rows
-  // are read by other jobs at the same time: each row goes through a copy.
-  std::vector<GifPixelType> line(image.width);
-  const auto clear = static_cast<std::uint8_t>(image.transparent);
   for (std::uint32_t y = 0; ok && y < image.height; ++y) {
-    const std::uint8_t* row = image.pixels + y * image.stride;
-    if (image.under != nullptr) {  // the unchanged pixels become transparent
-      const std::uint8_t* old = image.under + y * image.stride;
-      for (std::uint32_t x = 0; x < image.width; ++x)
-        line[x] = image.ids.same(old[x], row[x]) ? clear : row[x];
-    } else {
-      std::memcpy(line.data(), row, image.width);
+    readRow(y);
+    if (table) {  // from palette indices to the entries of the local table
+      for (GifPixelType& index : line) index = table->entryOf[index];
     }
     ok = EGifPutLine(scratch, line.data(), static_cast<int>(image.width)) != GIF_ERROR;
   }
@@ -271,7 +341,8 @@
   Encoded encoded;
   encoded.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(first),
                        bytes.begin() + static_cast<std::ptrdiff_t>(end));
-  encoded.transparent = image.transparent;
+  // As the written pixels number it: the control block names this index.
+  encoded.transparent = table ? table->transparent : image.transparent;
   return encoded;
 }
 
